Several tests for saved window and control state can pass without the behaviour they describe taking place. One adds a lone windowposx key and expects no move. Another finds no file after ResetState, which an empty file name would also satisfy. The failed-save test never confirms that the failing child was asked to save, and the shared twin element is loaded while the second twin may already be collapsed. Please make these four tests fail when the behaviour is missing, keeping the existing expectations, so that a regression in saving or loading state is noticed.

The four tests share one weakness: the state they expect at the end can also be reached when the code under test does nothing. An assertion like that still passes after the feature breaks. I want each test to start from a state that differs from the expected one, or to include a counterpart that shows the input has an effect. The production code probably behaves correctly already, so the fault I am correcting is in the logic of the tests.

The clearest case is WindowWithoutPositionAndSizeKeysIsNotMoved. It turns off FlagSaveWindowPos and FlagSaveWindowSize, sets only windowposx to 700, and expects the position to stay at (100, 50). LoadState may well need more than one key before it accepts a rectangle. If so, the lone key is discarded whether the flags are on or off, and the test says nothing about the flags. It also never looks at the size, although it turns off the size flag.

I therefore supply all four keys: position (300, 200) and size 500 by 400. That rectangle lies inside the work area, so the bounds check gives no reason to reject it. The window with both flags off must stay at (100, 50) and keep its size of 400 by 300. A second window, with its flags left at their defaults, then loads the same element and must end at (300, 200) with size 500 by 400. If LoadState stopped honouring the flags, the first window would move and the test would fail. If the element were unusable for some other reason, the second window would reveal it.

With only the 700 key, a LoadState that ignored the flags but insisted on a complete rectangle would leave the window at (100, 50), and the present test would pass. With the complete rectangle, that same faulty LoadState would move the window to (300, 200), and the position check would fail. The comment above the flags mentions only windowposx, so it has to speak of the rectangle instead.

AfterResetStateNothingIsSaved ends by asking std::filesystem::exists about whatever GetStateFileName returns. For an empty string exists returns false, so EXPECT_FALSE passes even when there is no file name at all. I take the name before calling ResetState and assert that it is not empty. Taking it early also means the check concerns the file the window would have written, even if the reset were to influence the name.

A missing file is still weak evidence if hiding a window never writes one. I add a second window that is shown and hidden without a reset, and I expect its file to exist. Its path is removed first, so a file left by an earlier run cannot satisfy the check. I considered saving, resetting and hiding the same window again. However, that would depend on whether ResetState deletes an existing file and on how a second Show treats loaded state, and this test does not set out to define either. A separate window avoids both questions.

In AFailedSaveKeepsTheOldFile, SaveStateToFile returns true and the old content is still there. Those are also the results of a SaveStateToFile that returns early and never visits its children. FailingControl throws "disk full" but leaves no trace of having been called. I let it record the attempt just before it throws, and the test checks that record after the save. Together with the unchanged content, this shows that the save reached the child, failed there and left the old file in place. A boolean is enough, because the number of attempts is not what the test is about.

The last case is the pair of twins that share one element. After LoadState the test expects both to be collapsed, with the message that both read the shared element. The second twin probably enters the load already collapsed, because the saving half of the test needs a collapsed twin to produce the value. Its half of the condition would then hold even if LoadState skipped it. I expand twin2 before loading and assert that neither twin is collapsed at that point.

For twin2 the present sequence is collapsed before the load and collapsed after it, whether or not the element is read. With the change it is expanded before the load, so only reading the value "1" can make it collapsed afterwards. I also split the combined condition into one expectation per twin, because a failure of the joined expression does not say which twin was wrong.

None of this relaxes an existing check: the panel must still be expanded, the hidden child must still stay collapsed after the reset, and the old file content must still match exactly. The new expectations rest on behaviour that the tests and their comments already describe, namely loading a rectangle inside the work area, writing on Hide and a throw from the child during the save. I deliberately leave FlagPositionRestored out of the flags-off test, since its value for a window that ignores the rectangle would be a guess.

@@ -55,7 +55,14 @@
     using MControl::MControl;
     // The throw happens while the parent window saves its children, which lets the test check what
     // a failed save leaves on disk.
-    bool SaveState(MXMLItem&) override { throw MException(MString("disk full")); }
+    bool SaveState(MXMLItem&) override
+    {
+        saveTried = true;
+        throw MException(MString("disk full"));
+    }
+
+    // Tells a save that failed here apart from one that never reached the child.
+    bool saveTried = false;
 };
 
 } // namespace
@@ -112,9 +119,14 @@
     // With the key gone, loading treats the panel as expanded and overrides the collapsed flag set
     // just above.
     root.GetSubItem(MString("panel"))->RemoveAttribute(MString("collapsed"));
+    // Both twins are expanded before loading, so that only the shared element can collapse them.
+    twin2->SetFlag(MControl::FlagCollapsed, false);
+    ASSERT_FALSE(twin1->IsCollapsed());
+    ASSERT_FALSE(twin2->IsCollapsed());
     window->LoadState(root);
     EXPECT_FALSE(panel->IsCollapsed());
-    EXPECT_TRUE(twin1->IsCollapsed() && twin2->IsCollapsed()) << "both twins read the shared element";
+    EXPECT_TRUE(twin1->IsCollapsed()) << "the first twin reads the shared element";
+    EXPECT_TRUE(twin2->IsCollapsed()) << "the second twin reads the shared element";
 }
 
 TEST_F(MControlState, SavedRectanglesAreCheckedAgainstTheWorkArea)
@@ -157,16 +169,29 @@
 {
     auto window = StateWindow("fixed");
     // With both flags off, SaveState writes no rectangle keys, and LoadState ignores the
-    // windowposx added by hand below.
+    // rectangle added by hand below.
     window->SetFlag(MControl::FlagSaveWindowPos, false);
     window->SetFlag(MControl::FlagSaveWindowSize, false);
     window->Show();
     MXMLItem root = Saved(window.get());
     EXPECT_EQ(Attribute(root, "windowposx").ToUTF8(), "-");
     EXPECT_EQ(Attribute(root, "windowsizex").ToUTF8(), "-");
-    root.SetAttribute(MString("windowposx"), 700);
+    // The rectangle is complete and inside the work area, so only the flags can keep it from
+    // being used.
+    root.SetAttribute(MString("windowposx"), 300);
+    root.SetAttribute(MString("windowposy"), 200);
+    root.SetAttribute(MString("windowsizex"), 500);
+    root.SetAttribute(MString("windowsizey"), 400);
     window->LoadState(root);
     EXPECT_EQ(window->GetPosition(), MPoint(100, 50));
+    EXPECT_EQ(window->GetSize(), MPoint(400, 300));
+
+    // A window with its flags left on takes the rectangle from the same element.
+    auto moved = StateWindow("moved");
+    moved->Show();
+    moved->LoadState(root);
+    EXPECT_EQ(moved->GetPosition(), MPoint(300, 200));
+    EXPECT_EQ(moved->GetSize(), MPoint(500, 400));
 }
 
 TEST_F(MControlState, FilesAreWrittenOnHideAndReadAtTheFirstLayout)
@@ -201,11 +226,23 @@
     hidden->SetFlag(MControl::FlagCollapsed, true);
     hidden->SetVisibleFlag(false);
     window->Show();
+    // An empty path does not exist either, so the window must have a file name for the check below.
+    const std::string path = window->GetStateFileName().ToUTF8();
+    ASSERT_FALSE(path.empty());
     // ResetState clears what the window would save, so the later Hide writes no file.
     window->ResetState();
     EXPECT_TRUE(hidden->IsCollapsed()) << "a child that is not on screen keeps its state";
     window->Hide();
-    EXPECT_FALSE(std::filesystem::exists(window->GetStateFileName().ToUTF8()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // Without the reset, showing and hiding a window does write its file.
+    auto kept = StateWindow("notreset");
+    const std::string keptPath = kept->GetStateFileName().ToUTF8();
+    ASSERT_FALSE(keptPath.empty());
+    std::filesystem::remove(keptPath);
+    kept->Show();
+    kept->Hide();
+    EXPECT_TRUE(std::filesystem::exists(keptPath)) << keptPath;
 }
 
 TEST_F(MControlState, HostileIdsWriteNothing)
@@ -243,9 +280,10 @@
         // afterwards.
         old << "<ControlState windowposx=\"1\"/>";
     }
-    new FailingControl(window.get(), MString("failing"));
+    auto* failing = new FailingControl(window.get(), MString("failing"));
     // The save reports true even though the child throws, and the file keeps its old content.
     EXPECT_TRUE(window->SaveStateToFile());
+    EXPECT_TRUE(failing->saveTried) << "the save has to reach the child that throws";
     std::ifstream in(path);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "<ControlState windowposx=\"1\"/>");
